The names of the core's entry points are written out in more than one test of the built library. Where nm is unavailable, the export comparison is skipped, so a lost getHostAgentService or JVM_OnLoad goes unnoticed. The expected entry points should be stated once, and the test that loads the core should check that all of them resolve, with or without nm.

TheCoreExportsTheLauncherKitAndJvmInterfacesOnly holds the twelve expected entry points in a local set called allowed. The test that loads the core cannot see that set, so it spells setBootstrapped and setWaitConsumed out again in two dlsym checks. This duplicates the knowledge of what the core exports, and the second copy is only partial. A new entry point added to allowed gets no lookup in the loaded core unless someone remembers to write another line there.

The partial copy matters because the first test can end early. When definedExports returns an empty set, GTEST_SKIP leaves the test before allowed is even built. Suppose the core has lost releaseZIZ and the machine has no nm. The first test is then skipped, and the two lookups for setBootstrapped and setWaitConsumed still return non-null addresses, so those lines pass and the loss stays hidden. With the full list in the loading test, dlsym(core, "releaseZIZ") returns null and the check fails with "releaseZIZ is missing". For an intact core, all twelve lookups return an address and nothing is reported.

I move the names into a small function, expectedExports, placed in front of the two tests that need it. It returns a std::set<std::string> by value, in the same way as definedExports, so allowed keeps its type and the comparison that follows needs no change. A set at namespace scope would also work, but it would be built during static initialisation, even for tests that never read it. A plain array would need converting to a set before the comparison could use count. Writing nine more dlsym lines would close the gap, but it would make the duplication worse.

The loop over dlsym does not replace the comparison with the symbol table. A lookup through a library handle also searches that library's dependencies, and it can only ask about names that are already known. Only the nm output can reveal a symbol that leaked out unexpectedly, so that test stays as strict as it is, including its skip. The loop repeats the lookup of setAgentCorePath, whose address setPath probably already holds, and that costs nothing worth a special case. The separate check that util::storeAgentCorePath stays local also remains, because it asserts the opposite result for an internal function.

The lookups should pass with the present core, since the symbol table comparison already requires the same twelve names to be defined there. I use EXPECT_NE rather than ASSERT_NE inside the loop, so that one run names every missing entry point and the remaining checks still execute. The name goes into the failure message, because a bare null pointer from a loop would not say which lookup failed. No header has to change, since the new function is only needed by the tests here.

@@ -64,15 +64,31 @@
     return names;
 }
 
+// The entry points the core has to export, and the only symbols it may export. Both tests of the
+// built library read this list, so a new entry point is added here and nowhere else in this file.
+std::set<std::string> expectedExports() {
+    return {
+        "setBootstrapped",
+        "setWaitConsumed",
+        "setAgentCorePath",
+        "getHostAgentService",
+        "releaseHostAgentService",
+        "getZIZ",
+        "reinitializeZIZ",
+        "releaseZIZ",
+        "JVM_OnLoad",
+        "Agent_OnLoad",
+        "Agent_OnAttach",
+        "Agent_OnUnload",
+    };
+}
+
 TEST(HostAgentExportsTest, TheCoreExportsTheLauncherKitAndJvmInterfacesOnly) {
     const std::set<std::string> names = definedExports(QV_AGENT_CORE_LIBRARY);
     if (names.empty()) {
         GTEST_SKIP() << "nm is not available";
     }
-    const std::set<std::string> allowed = {
-        "setBootstrapped",         "setWaitConsumed", "setAgentCorePath", "getHostAgentService",
-        "releaseHostAgentService", "getZIZ",          "reinitializeZIZ",  "releaseZIZ",
-        "JVM_OnLoad",              "Agent_OnLoad",    "Agent_OnAttach",   "Agent_OnUnload"};
+    const std::set<std::string> allowed = expectedExports();
     // The two loops check opposite directions: this one catches a symbol that leaked out, the next
     // one an entry point that was lost.
     for (const std::string& name : names) {
@@ -98,8 +114,11 @@
         << "the core binds its exports to its own code";
     setPath(nullptr);
     setPath("/somewhere/else/libqvagentcore.so");
-    EXPECT_NE(nullptr, dlsym(core, "setBootstrapped"));
-    EXPECT_NE(nullptr, dlsym(core, "setWaitConsumed"));
+    // dlsym needs no nm, so a lost entry point is noticed here even where the comparison with the
+    // symbol table is skipped.
+    for (const std::string& name : expectedExports()) {
+        EXPECT_NE(nullptr, dlsym(core, name.c_str())) << name << " is missing";
+    }
     // The mangled name of util::storeAgentCorePath(const char*); dlsym returns null for it as long
     // as the core does not export it.
     EXPECT_EQ(nullptr, dlsym(core, "_ZN4util18storeAgentCorePathEPKc")) << "internal code stays local";
